Dates and times taken from fiscal memory are formatted without checking that the stored values are decimal digits. A record whose bytes read FF gets the date "65r65.65" and the time "45:45", and a start of sales in such bytes becomes "1515r1515.1515 g.1515:1515". A damaged record can therefore print a false moment on a fiscal report.

A record date, record time, or start or end of sales that is not made of decimal digits should be left empty, with its numbers at zero. A read-only moment with such values should fail with error 23, as the clock reading does. Valid data must decode as it does today.

Four values that come out of fiscal memory are dates or times: the date of a record, the time of a record, the start or end of sales, and the moment the device went read-only. All four are built from single digits or packed BCD halves, and none of them is tested before it is turned into text. The clock reading is the exception: its control-sequence branch compares every received value with 9 and sets error 23 when one is larger. The problem is that the same rule is missing where the digits come from memory.

Bad digits are a realistic input here. The code that decodes a record deliberately overrides the kind of a damaged daily report so that it is still decoded as one. The bytes of such a record cannot be trusted, yet its date goes straight through `BCD2BIN`, which does not check the halves according to its own header.

The remainders in the present formatting make this worse, because they turn nonsense into something that resembles a date. With FF in the three date bytes, `BCD2BIN` gives 15 times 10 plus 15, which is 165, and `% 100u` reduces that to 65. The text becomes "65r65.65", while `Rok`, `Miesiac` and `Dzien` hold 165. Under the new lines `DataTekst` is empty and all three numbers are 0.

`CzasCyfr` has the same weakness with an extra step. Four bytes of FF give 2805 for each part, the cast to `uint8_t` leaves 245, and the text reads "45:45". A single wrong byte is harder to notice: 1, 10, 0, 5 gives 20 hours and the text "20:05", which nobody would question on a printout. With the check in place both inputs give an empty text with zero hours and minutes, while 1, 4, 0, 5 still gives "14:05".

`MomentSprzedazy` splits five bytes into halves and only asks whether all of them are zero. Bytes of FF are not zero, so ten values of 15 reach the formatter and come out as "1515r1515.1515 g.1515:1515". That text is also far longer than a real moment, so it can upset the layout of the line it is printed on. An empty text is already the function's answer for a moment that does not exist, and the structure's declaration documents `Poczatek` and `Koniec` the same way, so I use that answer for undecodable bytes too.

I considered putting the check inside `Zamiana10BajtowNaDateIGodzineString`, since three of the five paths end there. It returns nothing and is declared for other files, so it has no way to report a refusal short of handing back empty texts. Its callers also need different outcomes: the clock and the read-only moment must set an error, while a start of sales must simply be empty. I therefore leave the formatter as it is and make its comment say that the callers in this file verify the digits first.

The check itself becomes one small function, `SameCyfry`, which accepts a run of values only if none exceeds 9. A second one, `CyfryBCD`, splits packed bytes into digits, high half first, and returns the result of that check. The start and end of sales and the record date both use `CyfryBCD`, so the splitting exists once. The control-sequence branch of the clock switches to `SameCyfry` as well. It still sets error 23 and returns false for any value above 9, and the only difference is that it copies all ten values before testing them.

For a record I prefer empty fields to an error. An error would stop the decoding of a record that may still hold usable amounts and a report number, and decoding damaged daily reports is clearly intended. The report number does not depend on the date, so it is filled in either way. The date fields start out cleared for each record, so skipping the assignments is enough to leave the numbers at zero and the text empty. `CzasCyfr` zeroes its two outputs itself, because it receives them by reference and should not depend on what they held before.

The read-only moment is different, because the function exists only to deliver that one value and already sets error 23 when the header holds too few bytes. Ten values that are not digits are the same kind of malformed content, so they get the same number, and `data` and `godzina` are left untouched. The periodic report stops when this function returns false, so on a device with a bad moment it now fails instead of printing "255255r255255.255255". The header describes the position of that moment as assumed, so it probably still has to be confirmed on real devices. Even so, a visible error is better than a fabricated date on a fiscal document.

I limit the check to decimal digits and do not test calendar ranges. The clock accepts any ten digits, and stricter rules for memory than for the clock would be hard to justify. A range test would also reject a read-only moment of ten zeros, which today gives "00r00.00" and "00:00" and continues to do so. Month 13 or hour 27 is therefore still formatted as stored. Once the digits are known to be valid, each part is at most 99, so the remainders in both `snprintf` calls serve no purpose and I drop them.

Nothing changes for valid input. Five BCD bytes 24 12 31 23 59 still give "24r12.31 g.23:59", and five zero bytes still give an empty text. A date of 24 12 31 still gives "24r12.31" with 24, 12 and 31 in the numbers. No signature changes, and the two new functions belong in the file's unnamed namespace, so other files have nothing to adapt to.

Tests should pin both sides of the boundary. For a record, I would decode one with date bytes of FF and one with a half-byte of 10, and expect an empty `DataTekst`, zero numbers and an intact report number. For the time, 1, 10, 0, 5 should give an empty `GodzinaTekst`, while a 9 in a digit position must still be accepted. A start of sales with one bad half should be empty while a valid end beside it is kept. For the read-only moment, a value of 10 among the ten should give false with error 23, and ten valid digits should give the same two texts as before.

@@ -74,18 +74,32 @@
   return t;
 }
 
-// The start or end of sales: five BCD bytes (all zero: none).
-std::string MomentSprzedazy(const uint8_t* dane, int od) {
-  uint8_t w[10] = {};
-  bool zero = true;
-  for (int i = 0; i < 5; ++i) {
+// True when each of the `ile` values is one decimal digit. A byte of FF gives 255, or two halves of
+// 15, and neither passes.
+bool SameCyfry(const uint8_t* w, int ile) {
+  for (int i = 0; i < ile; ++i)
+    if (w[i] > 9) return false;
+  return true;
+}
+
+// Splits `ile` BCD bytes from data byte `od` into 2 * ile digits, the high half of each byte first.
+// False when a half is above 9, so the bytes hold no decimal number.
+bool CyfryBCD(const uint8_t* dane, int od, int ile, uint8_t* w) {
+  for (int i = 0; i < ile; ++i) {
     const uint8_t b = dane[od + i];
-    zero = zero && b == 0;
-    // Each byte holds two digits, the high half first, so five bytes fill the ten digits that the
-    // formatter expects.
     w[2 * i] = static_cast<uint8_t>(b >> 4);
     w[2 * i + 1] = static_cast<uint8_t>(b & 0x0F);
   }
+  return SameCyfry(w, 2 * ile);
+}
+
+// The start or end of sales: five BCD bytes (all zero, or not decimal: none).
+std::string MomentSprzedazy(const uint8_t* dane, int od) {
+  // Five bytes fill the ten digits that the formatter expects.
+  uint8_t w[10] = {};
+  if (!CyfryBCD(dane, od, 5, w)) return {};
+  bool zero = true;
+  for (const uint8_t c : w) zero = zero && c == 0;
   // An empty text tells "no sales" apart from a moment made of zeros.
   if (zero) return {};
   std::string d, g;
@@ -93,13 +107,15 @@
   return d + " g." + g;
 }
 
-// Each of the four bytes is one digit: 1, 4, 0, 5 give 14 and 5, and the text "14:05". The
-// remainders only hold the text to two digits a part; the returned numbers are not reduced.
+// Each of the four bytes is one digit: 1, 4, 0, 5 give 14 and 5, and the text "14:05". If any of
+// them is above 9, there is no time: both numbers are 0 and the text is empty.
 std::string CzasCyfr(const uint8_t* dane, int od, uint8_t& godziny, uint8_t& minuty) {
+  godziny = minuty = 0;
+  if (!SameCyfry(dane + od, 4)) return {};
   godziny = static_cast<uint8_t>(dane[od] * 10 + dane[od + 1]);
   minuty = static_cast<uint8_t>(dane[od + 2] * 10 + dane[od + 3]);
   char b[16];
-  std::snprintf(b, sizeof b, "%02u:%02u", godziny % 100u, minuty % 100u);
+  std::snprintf(b, sizeof b, "%02u:%02u", godziny, minuty);
   return b;
 }
 
@@ -337,7 +353,8 @@
 }
 
 // Expects ten separate decimal digits, year first: 2,4,1,2,3,1,2,3,5,9 give "24r12.31" and
-// "23:59". They are not checked here, and a value above 9 would print as two characters.
+// "23:59". They are not checked here, and a value above 9 would print as two characters or more, so
+// each caller in this file makes sure of the digits first.
 void Zamiana10BajtowNaDateIGodzineString(const uint8_t w[10], std::string& data, std::string& godzina) {
   char b[64];
   std::snprintf(b, sizeof b, "%u%ur%u%u.%u%u", w[0], w[1], w[2], w[3], w[4], w[5]);
@@ -375,12 +392,10 @@
     PoslanieSekwencjiSterujacej(KodZegara, 11, 0, 0);
     if (NumerBledu != 0) return false;
     // The digits stand in received bytes 1 to 10, one to a byte.
-    for (int i = 0; i < 10; ++i) {
-      w[i] = BajtyOdebrane[1 + i];
-      if (w[i] > 9) {
-        UstawienieBledu(23);
-        return false;
-      }
+    for (int i = 0; i < 10; ++i) w[i] = BajtyOdebrane[1 + i];
+    if (!SameCyfry(w, 10)) {
+      UstawienieBledu(23);
+      return false;
     }
   }
   Zamiana10BajtowNaDateIGodzineString(w, data, godzina);
@@ -419,6 +434,11 @@
   }
   uint8_t w[10];
   for (int i = 0; i < 10; ++i) w[i] = o.Bufor[UkladInformacji.MomentTylkoOdczyt + i];
+  // The same rule as for the clock: a value above 9 is no digit, and the moment is malformed.
+  if (!SameCyfry(w, 10)) {
+    UstawienieBledu(23);
+    return false;
+  }
   Zamiana10BajtowNaDateIGodzineString(w, data, godzina);
   return true;
 }
@@ -472,14 +492,19 @@
   d.Rodzaj = static_cast<uint8_t>(w.Rodzaj & 0x3F);
   // Overrides the stored kind, so that a damaged daily report is still decoded as one.
   if (UszkodzonyRekordRaportuDobowegoVoskPralFruva(numer)) d.Rodzaj = RekordRaportuDobowego;
-  d.Rok = BCD2BIN(b[1]);
-  d.Miesiac = BCD2BIN(b[2]);
-  d.Dzien = BCD2BIN(b[3]);
+  char t[32];
+  uint8_t cyfryDaty[6];
+  // A damaged record may hold no decimal date; its numbers and text then stay cleared by the reset
+  // above, and the rest of the record is still decoded.
+  if (CyfryBCD(b, 1, 3, cyfryDaty)) {
+    d.Rok = BCD2BIN(b[1]);
+    d.Miesiac = BCD2BIN(b[2]);
+    d.Dzien = BCD2BIN(b[3]);
+    std::snprintf(t, sizeof t, "%02ur%02u.%02u", d.Rok, d.Miesiac, d.Dzien);
+    d.DataTekst = t;
+  }
   // A RAM reset counts in one byte.
   d.NrRaportu = d.Rodzaj == RekordZerowaniaRAM ? b[4] : static_cast<uint16_t>(b[4] | b[5] << 8);
-  char t[32];
-  std::snprintf(t, sizeof t, "%02ur%02u.%02u", d.Rok % 100u, d.Miesiac % 100u, d.Dzien % 100u);
-  d.DataTekst = t;
   d.NrRaportuTekst = Cyfry(d.NrRaportu, 4);
   switch (d.Rodzaj) {
     case RekordZmianyWaluty:
